Simplify the container's creation and lookup code, which states several of its rules more than once. The flag that detects circular dependencies is cleared by hand in two places in `InstanceOf`. The test for a destroyed scene object is written out again in `FindBinding`, although `Dead` already expresses it. The duplicate-binding check is repeated word for word, and both passes of `Build` carry the same loop with the same liveness condition. State each rule in one place, so that a later change cannot leave the copies disagreeing. Resolve results, exception texts and creation order must stay as they are.

I start with `InstanceOf`, because a slip there costs most. It sets `b.Creating` to true, calls the factory inside a `try`, clears the flag after the factory returns, and clears it again in a `catch (...)` that rethrows. The flag has to be cleared on every way out, since a flag left set would make every later request for that type fail as a circular dependency. Today that guarantee depends on two assignments and on where the null check stands relative to them.

The language already has a tool for this: an object whose constructor sets the flag and whose destructor clears it. With that, the `try`, the `catch` and both manual resets go away, and the body reads as what it does: call the factory, reject null, store the instance. I put the circular dependency check in the constructor as well, because testing the flag and setting it are two halves of one step.

The placement of that throw matters. When A needs B and B needs A, the second request for A finds `Creating` true and must throw without touching the flag, because the flag still belongs to the first request. A constructor that throws never has its destructor run, so the outer flag survives the inner failure. It is then cleared when the exception unwinds through the outer scope.

Taking that example with values, under the present lines the request for A sets A's flag and the request for B sets B's flag. The second request for A then throws "Circular dependency while creating " followed by A's name. If neither factory catches it, B's `catch` clears B's flag, then A's `catch` clears A's flag, and the exception reaches the caller. Under the new lines the same text is thrown from the constructor, and the two destructors clear B's flag and then A's. A later resolve starts from clean flags in both versions.

One small difference is that the flag now stays set until the function returns, whereas today it is cleared just before the null check. No factory runs between those two points. Either the null result throws and unwinding clears the flag, or the instance is stored and returned. A request that comes after the instance is stored returns at the first `if` and never looks at the flag.

`FindBinding` is the next case. It fetches `SceneLife` from the binding and tests `life && !life->Alive`, which is exactly the expression in `Dead`. I want it to call `Dead`, so that one function decides what counts as a destroyed scene object. The two `continue` statements can then merge into a single positive condition: return the entry when it exists and its binding is not dead, and otherwise let the loop move on to the parent.

As an example, suppose a child container has a type bound to a scene object whose `Alive` is now false, and its parent has its own live binding for that type. The present lines find the child's entry, see the dead flag, continue, and return the parent's entry. The new condition is false for the child because `Dead` returns true, so the loop advances and returns the same parent entry. If the parent has no entry either, both versions fall out of the loop and return `nullptr`.

The duplicate check appears in `AddBinding` and in `AddAlias` with the same condition and the same message. I considered having `AddBinding` register its own type through `AddAlias` with an empty cast, which would share the insertion too. That would move the check relative to storing the binding, so a rejected duplicate could leave a stray binding behind, or an entry could exist before its binding does. Sharing only the check keeps it as the first statement of both functions, and a second binding of the same type still throws "Duplicate binding for " plus the name before anything is created.

`Build` walks `_bindings` twice, once for eager bindings and once for initializable ones, and each walk ends its condition with the same `Dead` test. I want one helper that visits the live bindings in order, so each pass states only what it selects. The two passes must not be folded into one, though. Every initializable has to exist before the first `Initialize` runs, and the eager instances are created ahead of the lazy initializables today.

The helper keeps looping by index and compares with the current size on each step. A factory receives the container, so it can add a binding while the walk is under way, and that may reallocate the vector. Range-for iterators would be invalidated by this, while an index stays valid. The reference passed to the callback is also safe, because the vector holds `unique_ptr` elements and the binding itself does not move when the vector grows. Liveness is still tested immediately before each binding is used, so a scene object that dies partway through the walk is skipped as before.

All of the helpers fit in the anonymous namespace beside `Dead`. They take the vector, the map or the binding as arguments, so the class needs no new private members and its header stays as it is. That also means callers have nothing to adapt to. The tests that call `Build`, including one that calls it twice to confirm that it runs only once, go through the same signature and the same `_built` guard.

A test should pin down the points where the cleanup could go wrong. One case has a factory that throws on its first call and succeeds on its second, and expects the second resolve to return an instance and not report a cycle. Another has a factory that returns null once, with the same expectation. A third lets two types need each other and checks that resolving twice gives the circular dependency message both times. For `Build`, a factory that binds another eager type during the first pass should see that type created as well.

@@ -17,6 +17,39 @@
 bool Dead(const detail::ContainerBinding& binding) {
     return binding.SceneLife && !binding.SceneLife->Alive;
 }
+
+void RequireUnbound(const std::unordered_map<std::type_index, detail::ContainerEntry>& entries,
+                    std::type_index type, const std::string& name) {
+    if (entries.count(type)) throw BindingException("Duplicate binding for " + name);
+}
+
+// Calls visit(index, binding) in binding order, leaving out destroyed scene objects.
+template <typename Visit>
+void ForEachLive(const std::vector<std::unique_ptr<detail::ContainerBinding>>& bindings,
+                 Visit visit) {
+    // By index, with the size read each time: a visit may run a factory that adds bindings.
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (!Dead(*bindings[i])) visit(i, *bindings[i]);
+}
+
+// Marks a binding as being created until the scope is left, normally or by an exception, so a
+// later resolve can try again.
+class CreatingScope {
+public:
+    explicit CreatingScope(detail::ContainerBinding& binding) : _binding(binding) {
+        // If A needs B and B needs A, the second request for A finds its flag still set and
+        // throws. The flag stays set then: it belongs to the first request's scope.
+        if (_binding.Creating)
+            throw BindingException("Circular dependency while creating " + _binding.Name);
+        _binding.Creating = true;
+    }
+    ~CreatingScope() { _binding.Creating = false; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    detail::ContainerBinding& _binding;
+};
 }  // namespace
 
 std::string Container::Demangle(const char* name) {
@@ -32,7 +65,7 @@
 std::size_t Container::AddBinding(std::type_index type, std::string name,
                                   std::function<std::shared_ptr<void>(Container&)> factory,
                                   bool initializable, bool withInterfaces) {
-    if (_entries.count(type)) throw BindingException("Duplicate binding for " + name);
+    RequireUnbound(_entries, type, name);
     auto binding = std::make_unique<detail::ContainerBinding>();
     binding->Name = name;
     binding->Factory = std::move(factory);
@@ -48,7 +81,7 @@
 
 void Container::AddAlias(std::type_index type, std::string name, std::size_t index,
                          std::function<std::shared_ptr<void>(const std::shared_ptr<void>&)> cast) {
-    if (_entries.count(type)) throw BindingException("Duplicate binding for " + name);
+    RequireUnbound(_entries, type, name);
     _entries.emplace(type, detail::ContainerEntry{index, std::move(cast), this});
 }
 
@@ -60,10 +93,8 @@
 const detail::ContainerEntry* Container::FindBinding(std::type_index type) const {
     for (const Container* c = this; c; c = c->_parent) {
         auto it = c->_entries.find(type);
-        if (it == c->_entries.end()) continue;
-        const auto& life = c->_bindings[it->second.Index]->SceneLife;
-        if (life && !life->Alive) continue;  // a destroyed scene object: as if never bound here
-        return &it->second;
+        // A destroyed scene object reads as if never bound here, so the search goes on.
+        if (it != c->_entries.end() && !Dead(*c->_bindings[it->second.Index])) return &it->second;
     }
     return nullptr;
 }
@@ -73,19 +104,10 @@
     if (b.Instance) return b.Instance;
     if (!b.Factory)
         throw BindingException("Binding for " + b.Name + " has neither an instance nor a factory");
-    // If A needs B and B needs A, the second request for A finds its flag still set and throws.
-    // Each level clears its own flag on the way out, so a later resolve can try again.
-    if (b.Creating) throw BindingException("Circular dependency while creating " + b.Name);
-    b.Creating = true;
-    try {
-        std::shared_ptr<void> made = b.Factory(*this);
-        b.Creating = false;
-        if (!made) throw BindingException("The factory of " + b.Name + " returned null");
-        b.Instance = std::move(made);
-    } catch (...) {
-        b.Creating = false;
-        throw;
-    }
+    CreatingScope creating(b);
+    std::shared_ptr<void> made = b.Factory(*this);
+    if (!made) throw BindingException("The factory of " + b.Name + " returned null");
+    b.Instance = std::move(made);
     return b.Instance;
 }
 
@@ -102,16 +124,16 @@
     if (_built) return;
     // Set before the work, so a Build call made from a factory or an Initialize returns at once.
     _built = true;
-    for (std::size_t i = 0; i < _bindings.size(); ++i)
-        if (_bindings[i]->Eager && !Dead(*_bindings[i])) InstanceOf(i);
+    ForEachLive(_bindings, [this](std::size_t index, const detail::ContainerBinding& b) {
+        if (b.Eager) InstanceOf(index);
+    });
     // Every initializable exists before the first Initialize runs, so one may reach another.
     std::vector<IInitializable*> targets;
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        detail::ContainerBinding& b = *_bindings[i];
+    ForEachLive(_bindings, [this, &targets](std::size_t index, const detail::ContainerBinding& b) {
         // InstanceOf creates a lazy initializable here too, so NonLazy is not needed for it.
-        if (b.Initializable && b.AsInitializable && !Dead(b))
-            targets.push_back(b.AsInitializable(InstanceOf(i)));
-    }
+        if (b.Initializable && b.AsInitializable)
+            targets.push_back(b.AsInitializable(InstanceOf(index)));
+    });
     for (IInitializable* target : targets) target->Initialize();
 }
 
